The level benchmark gives one accuracy figure per layout, which says how many lines were misread but not how. An error line read as info and a line with no level read as error cost the same, yet one hides a failure from a search and the other adds noise to it. Add a `--confusion` option that prints, under each layout's row, how many lines of each label were read as each level. Include the share read right per label and per level read. Without the option, the results should print as they do today.

Each layout ends up as one row with the number of lines, the number read right, the accuracy and the learnt field. The counters behind that row are two scalars, `total` and `right`, so the direction of a mistake is lost as soon as a line is scored. The comparison of `read[i]` with `labels[i]` has both levels at hand, but only a yes or no comes out of it.

That matters because the levels are ordered and are used for searching. `LevelTest` compares with "at least", so an Error line read as Info drops out of a search for errors, while an unlabelled line read as Error turns up in one. These are different faults with different remedies in the reading rules, and the accuracy column weighs them equally.

The existing `--show` flag probably serves for looking at individual misread lines, but it is a poor way to see proportions. The defaults are 20000 lines and 3 seeds, so a layout covers 60000 lines, and even a small share of mistakes is a long listing to tally by hand. I want a summary of fixed size, independent of how many lines are wrong, so I add a separate `--confusion` flag and leave `--show` as it is. The two can be given together.

The natural structure is a square table of counts, indexed first by label and then by the level read. `Label` and `LineLevel` both run from None to Error with the same numbering, and the scoring already relies on that by comparing them as integers. I derive the table's size from `Label::Error` and add a `static_assert` that `LineLevel::Error` gives the same size. If one enum gains a level before Error, or if Error moves in only one of them, the build stops instead of the index running past the array. A level appended after Error in `LineLevel` would still slip through, so the assert guards the likely drift rather than every possible one.

Raw counts alone would leave the reader doing division, so the table carries two kinds of share. The last column gives, for each label, how many of its lines were read right, which shows what a search misses. The last row gives, for each level read, how many of the lines read that way carry that label, which shows how much noise a search returns. Both come from the same diagonal cell, divided by the row sum or by the column sum.

Take a layout with 10 lines: 6 labelled info, 2 labelled error and 2 labelled none. Suppose all the info lines are read as info, one error line is read as info, and one none line is read as error. Today the row says 10 lines, 8 right, 80.00%. With the option, the same row is followed by a table whose right column reads 50.00% for none, 100.00% for info and 50.00% for error. Its bottom row reads 100.00% for none, 85.71% for info, since 6 of the 7 lines read as info are info, and 50.00% for error.

Now suppose instead that both error lines are read correctly and both none lines are read as error. The present output is again 8 right and 80.00%, so the two cases cannot be told apart. The new table gives 0.00% for the none label and 100.00% for the error label, with 50.00% in the error column of the bottom row. That points straight at false errors rather than missed ones.

Some cells have nothing to divide by. In the first example no line is labelled debug or warning and none is read as either, so both sums are zero there. I print a dash in that case, because 0% or 100% would claim a result that was never measured. The same rule covers a run with `--lines 0`, where every count is zero and every share is a dash. I keep the empty rows rather than skipping them, so that the tables of different layouts have the same shape and can be compared side by side.

The counting belongs beside `++total` in the scoring loop, where the levels have already been read, so it adds nothing to the work of reading them. I count whether or not the flag is set, since one increment per line is negligible in this tool and a condition there would only add clutter. The table is declared next to `total` and `right`, so it starts from zero for each layout and sums over the seeds just as they do. Printing happens right after the layout's row, only when the flag is set, and the closing "lowest" line keeps its format.

The usage text has to name the new flag, and the comment at the top of the program should mention it too. A check of this should pin down that the cells of a table add up to the layout's line count and that its diagonal adds up to the "right" figure in the row above. It should also run with `--lines 0 --confusion` to see dashes, and without the flag to see no table at all.

@@ -1,6 +1,8 @@
 // quorvel-bench-levels: how many lines of each labelled layout (tools/loggen/labelled.hpp)
 // get the level their label says, with the field learnt from the file as an open learns
-// it, over several seeds; and what reading a line's level costs.
+// it, over several seeds; and what reading a line's level costs. With --confusion, also
+// which levels the lines of each label were read as.
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -51,12 +53,58 @@
   return value;
 }
 
+// The levels from None to Error, which Label and LineLevel number alike.
+constexpr std::size_t kLevels = static_cast<std::size_t>(Label::Error) + 1;
+static_assert(static_cast<std::size_t>(LineLevel::Error) + 1 == kLevels);
+
+// Lines counted by the level their label says (first index) and the level read (second).
+using LevelCounts = std::array<std::array<std::size_t, kLevels>, kLevels>;
+
+// Prints `part` as a percentage of `whole` in a table cell, or a dash when `whole` is zero.
+void print_share(std::size_t part, std::size_t whole) {
+  if (whole == 0) {
+    std::printf(" %9s", "-");
+  } else {
+    std::printf(" %8.2f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  }
+}
+
+// One row for each label and one column for each level read. The last column is the share of a
+// label's lines that were read right; the last row is the share of the lines read as a level
+// whose label says that level.
+void print_confusion(const LevelCounts& counts) {
+  std::printf("  %-16s", "label \\ read as");
+  for (std::size_t level = 0; level < kLevels; ++level) {
+    std::printf(" %9s", quorvel::loggen::label_name(static_cast<Label>(level)).data());
+  }
+  std::printf(" %9s\n", "right");
+  std::array<std::size_t, kLevels> read_as{};
+  for (std::size_t label = 0; label < kLevels; ++label) {
+    std::printf("  %-16s", quorvel::loggen::label_name(static_cast<Label>(label)).data());
+    std::size_t labelled = 0;
+    for (std::size_t level = 0; level < kLevels; ++level) {
+      const std::size_t count = counts[label][level];
+      std::printf(" %9zu", count);
+      labelled += count;
+      read_as[level] += count;
+    }
+    print_share(counts[label][label], labelled);
+    std::printf("\n");
+  }
+  std::printf("  %-16s", "right");
+  for (std::size_t level = 0; level < kLevels; ++level) {
+    print_share(counts[level][level], read_as[level]);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t lines = 20000;
   std::uint64_t seeds = 3;
   bool show = false;
+  bool confusion = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--lines" && i + 1 < argc) {
@@ -65,8 +113,11 @@
       seeds = number_arg(argv[++i]);
     } else if (arg == "--show") {
       show = true;
+    } else if (arg == "--confusion") {
+      confusion = true;
     } else {
-      std::fprintf(stderr, "usage: quorvel-bench-levels [--lines N] [--seeds N] [--show]\n");
+      std::fprintf(stderr,
+                   "usage: quorvel-bench-levels [--lines N] [--seeds N] [--show] [--confusion]\n");
       return 2;
     }
   }
@@ -79,6 +130,7 @@
   for (std::size_t l = 0; l < layouts.size(); ++l) {
     std::size_t total = 0;
     std::size_t right = 0;
+    LevelCounts counts{};
     std::string fields;
     // Each seed writes a fresh labelled file, and the level field is learnt again from that file
     // alone, so one layout can report a different field for each seed.
@@ -112,6 +164,7 @@
       timed += texts.size();
       for (std::size_t i = 0; i < texts.size(); ++i) {
         ++total;
+        ++counts[static_cast<std::size_t>(labels[i])][static_cast<std::size_t>(read[i])];
         // Compared as integers, so a line counts as right only when the two enums share the same
         // number for the same level.
         if (static_cast<int>(read[i]) == static_cast<int>(labels[i])) {
@@ -133,6 +186,7 @@
     }
     std::printf("%-18s %9zu %9zu %8.2f%%  %s\n", std::string(layouts[l]).c_str(), total, right,
                 accuracy, fields.c_str());
+    if (confusion) print_confusion(counts);
   }
   std::printf("lowest: %s %.2f%%; reading a level: %.0f ns a line\n",
               std::string(layouts[worst_layout]).c_str(), worst, nanoseconds / timed);
